When a row fails in the refused mail relay or Google command line tables, the output doesn't show which arguments were parsed, and a wording mismatch omits the expected text. Failures there should show the row's command line and both texts, so the broken row is obvious.

Both loops run a table of command lines through `parse` and check that each one is refused with code 2 and a given fragment in its text. None of the checks prints `args`. The `ASSERT_TRUE` and the code check stream `message`, but the text check streams only the text that came back. The comment above the mail relay loop says the message is streamed into each check, which isn't true of that last one. The fragment is also a weak identifier, because two Google rows expect the same "go together" text, so a failure that prints it fits either row.

Take the row `{"--smtp-port", "25"}`, which expects "unknown option --smtp-port". If the parser's wording drifted, `EXPECT_NE` would report two equal `npos` values followed by the new wording, and the reader would have to search the table for the expected fragment. With the change, the same failure carries the expected and the actual text on separate lines, then a trace with `--smtp-port` and `25`. If `--google-accounts-url` without a value were accepted, today's failure would show, besides the failed condition, only "--google-accounts-url needs a value", which reads like an error the parser produced. The new text says that the line was accepted and which refusal was expected.

I use `SCOPED_TRACE` at the top of the loop body because it attaches the arguments to every check that fails in that iteration and disappears before the next row. Streaming `args` into each check would repeat the same expression three times per loop, and a later check could easily forget it, as the text check already forgets `message`. `::testing::PrintToString` already handles a vector of string views, so no joining helper is needed.

The conditions themselves stay as they are, so passing rows still pass and print nothing extra. A failed `ASSERT_TRUE` still ends the test before the later rows, because `std::get<ExitNow>` would throw on an accepted line. The comment keeps that point but has to describe the trace instead of the streamed message.

@@ -80,13 +80,16 @@
        "--smtp-from expects an address like calendar@example.com"},
       {{"--smtp-port", "25"}, "unknown option --smtp-port"},
   };
-  // The message is streamed into each check because the loop gives no other hint of which row
-  // failed. A failed ASSERT ends the whole test, so later rows are then not tried.
+  // The trace adds the row's arguments to every failed check, because the loop gives no other sure
+  // hint of which row failed. A failed ASSERT ends the whole test, so later rows are then not
+  // tried.
   for (const auto &[args, message] : refused) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(args));
     auto parsed = parse(args);
-    ASSERT_TRUE(std::holds_alternative<ExitNow>(parsed)) << message;
+    ASSERT_TRUE(std::holds_alternative<ExitNow>(parsed)) << "accepted, but expected the refusal: " << message;
     EXPECT_EQ(std::get<ExitNow>(parsed).code, 2) << message;
-    EXPECT_NE(std::get<ExitNow>(parsed).text.find(message), std::string::npos) << std::get<ExitNow>(parsed).text;
+    EXPECT_NE(std::get<ExitNow>(parsed).text.find(message), std::string::npos)
+        << "expected text: " << message << "\nactual text: " << std::get<ExitNow>(parsed).text;
   }
 }
 
@@ -118,11 +121,15 @@
       {{"--google-oauth-url", "http://127.0.0.1.example.com"}, "--google-oauth-url expects an https:// address"},
       {{"--google-accounts-url"}, "--google-accounts-url needs a value"},
   };
+  // The two "go together" rows expect the same text, so only the traced arguments tell them apart
+  // when one of them fails.
   for (const auto &[args, message] : refused) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(args));
     auto parsed = parse(args);
-    ASSERT_TRUE(std::holds_alternative<ExitNow>(parsed)) << message;
+    ASSERT_TRUE(std::holds_alternative<ExitNow>(parsed)) << "accepted, but expected the refusal: " << message;
     EXPECT_EQ(std::get<ExitNow>(parsed).code, 2) << message;
-    EXPECT_NE(std::get<ExitNow>(parsed).text.find(message), std::string::npos) << std::get<ExitNow>(parsed).text;
+    EXPECT_NE(std::get<ExitNow>(parsed).text.find(message), std::string::npos)
+        << "expected text: " << message << "\nactual text: " << std::get<ExitNow>(parsed).text;
   }
 }
 
